Saving over an existing file keeps its permissions but loses other things the user attached to it. The save puts a new file in the old one's place, so its user extended attributes, such as tags and comments set in a file manager, vanish. The file's group also becomes whatever a new file gets, which can shut colleagues out of a shared document. A replaced file should keep its user attributes and its group along with its permissions, as far as the system allows. A save must not fail because one of these could not be kept.

WriteFileAtomic writes the bytes to a temporary file and renames that file over target. The rename makes the save safe, but it also means that the file at target afterwards is a different file from the one before. Anything attached to the old file rather than to its name is lost unless the save copies it.

The present code copies exactly one such thing. After the temporary file is closed, it calls stat on target and, if that succeeds, passes old.st_mode & 07777 to chmod on temp. Nothing there looks at the group in old.st_gid, and nothing reads extended attributes. So a replaced file comes back with its old mode, but with the group of a newly created file and with none of its attributes.

Take a document with mode 0664, group id 1005 and an attribute user.xdg.tags holding "invoice", saved by a member of that group whose primary group id is 1000, in a folder that does not pass its own group on. Under the present lines the result has mode 0664, group 1000 and no tag. The group write bit survives, but it now applies to the wrong group. With the new lines the same save gives mode 0664, group 1005 and user.xdg.tags still holding "invoice".

The second example is a path where nothing exists yet. Today stat fails and chmod is skipped, so the new file keeps the mode it was created with. In the new code KeepFileTraits makes the same stat call first and returns when it fails. A first save therefore gains no attributes, no group change and no mode change.

One alternative is to write into the existing file in place, which would keep everything without any copying. That would give up the point of the temporary file, because a write that stops halfway would then destroy the old contents. Copying the traits onto the temporary file before the rename keeps the replacement a single step, and the finished file appears at target with its data and its traits together.

I copy only attributes whose names start with "user.". Those belong to users and their programs. Attributes in the other name spaces are for the system to give to a new file, and copying them could override what it has chosen. An attribute that describes the contents, such as a checksum written by another tool, can become stale after a save. That would be just as true of a program that writes the file in place, so keeping it is the less surprising result.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the data. The attribute can grow between them, in which case the second call fails with ERANGE. WholeAnswer asks again in that case, up to kMaxAttributeReads times, which is 4, and gives up on any other error. It serves both the list of names from listxattr and each value from getxattr, since the two calls share that convention.

An attribute may exist with an empty value, and that differs from one that cannot be read. WholeAnswer therefore returns an optional string: an empty string for the former and nullopt for the latter. It also returns as soon as the reported length is zero, because a second call with size zero would only ask for the length again. KeepUserAttributes then sets the empty value on the new file like any other value.

The order inside KeepFileTraits matters. Setting a user attribute needs write permission on the file, and the old mode may withhold that from the owner, so the attributes go first, while the temporary file still has the mode it was created with. A change of group can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. The mode goes last and is masked with the same 07777 as today.

The whole step also moves to an earlier point in the save. Today chmod runs after fsync and close, so with FileSync::Each the data are flushed while the mode change is not covered by that flush. Calling KeepFileTraits right after write(sink), when produced is true and writeError is 0, puts the attributes, the group and the mode ahead of fsync. They then reach the disk with the data. The descriptor is still open at that point, so fsetxattr, fchown and fchmod can work on it directly and need no path.

None of these calls can fail the save. A file system without extended attributes makes listxattr fail, and KeepUserAttributes simply returns. One attribute that cannot be read or set is passed over, and the loop goes on to the next. A user who does not belong to the old group has fchown refused, and the file stays in the group it was created with, as it does today. The present code ignores the result of chmod in the same way, and losing a tag is a much smaller harm than refusing to store someone's work.

The result of fchown needs a little care for the build. The C library can declare it so that an ignored result draws a warning, so KeepGroup stores it in a [[maybe_unused]] variable. KeepGroup also compares the group from fstat with the wanted one first, which skips the call in the common case where both are already the same.

The new calls do not go through Step. Step is where a deliberate test failure can stop a system call of the save, and the tests that use it probably depend on how many steps a save takes. Since chmod does not go through Step today either, the numbering of the write, sync, close and rename steps stays as it is. It also fits the meaning of a step, because a failure in KeepFileTraits is not a failure of the save. Neither writeError nor the later checks of it are affected: errno is read there only after a call through Step has failed.

A test should set user.comment to "draft" on an existing file, save over it, and expect the new contents together with the value "draft". It should do the same with an empty value, and also expect a mode such as 0640 to survive, since that code has moved. The attribute cases should be skipped where the test folder's file system rejects user attributes. A group case needs a user with a second group, so it should look one up with getgroups and skip when there is none. Saving to a new path should still succeed and leave a file without user attributes.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/TemporaryFiles.h"
 
@@ -92,11 +95,80 @@
 // Links followed before a chain of them counts as endless (as the system does).
 constexpr int kMaxLinkHops = 40;
 
+// Extended attributes named so belong to users and their programs (tags,
+// comments, where a file came from). Those of the other name spaces are the
+// system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Times an attribute is asked for when it keeps growing between the question
+// for its size and the reading.
+constexpr int kMaxAttributeReads = 4;
+
 // Makes a rename durable: the folder's entry is flushed too. Best effort, as
 // the target is already in place whatever this returns.
 void FlushFolderEntry(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The whole answer of an extended attribute call, which fills a buffer or,
+// given none, returns the size it needs. An empty answer is a value too;
+// nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(std::size_t(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew in between
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at source to the file open as fd.
+// One that cannot be read or set is passed over.
+void KeepUserAttributes(const fs::path& source, int fd) {
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as fd to group. The system refuses a group the user is
+// not in; the file then stays in the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// A file being replaced keeps its user attributes, its group and its
+// permissions: they go to the temporary file open as fd. Best effort, as a
+// save is worth more than any of them. Does nothing when target is a new file.
+void KeepFileTraits(const fs::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+    // The attributes first, as the old permissions may forbid setting them;
+    // the permissions last, as a change of group may clear some of their bits.
+    KeepUserAttributes(target, fd);
+    KeepGroup(fd, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -259,6 +331,8 @@
         return true;
     };
     const bool produced = write(sink);
+    // Before the sync, so that what is kept reaches the disk with the data.
+    if (produced && writeError == 0) KeepFileTraits(target, fd.get());
     if (produced && writeError == 0 && sync == FileSync::Each && Step([&] { return ::fsync(fd.get()); }) != 0)
         writeError = errno;
     if (Step([&] { return fd.Close(); }) != 0 && writeError == 0) writeError = errno;
@@ -267,9 +341,6 @@
         if (writeError == 0) return Status::Error(path.string() + ": the file could not be written");
         return Status::Error(Reason(path, writeError));
     }
-    // A file being replaced keeps its permissions.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
     if (Step([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
         const int renameError = errno;
         fs::remove(temp, ec);
